When a check in the subscription auto-update tests fails, the output often does not say why. A mismatch between two whole groups prints no readable field values, and a wrong request count does not say what was requested. A missing stored text is dereferenced unchecked. The test that edits the list during an update can stop while that update still uses the store. Failures should name the differing group fields, show the requests and stored texts involved, and end the test in an orderly way. What the tests require of the program must stay as strict as it is.

These tests compare whole groups in two places. The refused merge case checks `EXPECT_EQ(stored[0], before)`, and the end-to-end test compares all four groups in `after` with their counterparts in `before`. The comparison itself is right, because `SubscriptionGroup` has a defaulted `operator==` that covers every member. The weakness is what happens on failure: the type declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object as raw bytes. A developer then learns that two groups differ, but not in which of fifteen fields.

The answer is a small predicate, `sameGroup`, that returns `::testing::AssertionResult`. It decides with the same `actual == expected`, and only when that is false does it compare field by field to build the message. The verdict therefore cannot become weaker than today. If the struct gains another member later, a difference in it still fails the check. The message would then only say that the group differs, until someone adds the field to the list.

A `PrintTo` overload for `SubscriptionGroup` would be the obvious alternative, and it would leave the `EXPECT_EQ` lines untouched. It has to live in namespace `velto` to be found, though, where another test file in the same binary could define its own version. It would also print both groups in full and leave the reader to spot the difference. A helper local to this file that prints only the differing fields is both safer and shorter to read.

As an example, take a group with id `a` whose `updatedAtMs` should be 5 but comes back as 7, with everything else equal. Under the present lines the failure shows two byte dumps of the whole struct. With `sameGroup` it reads `group "a" differs`, followed by a line `updatedAtMs: 7, expected 5`. Nothing is printed for the fields that match, so a single wrong field stands alone.

The fields have four kinds of type, so each gets a short text form. A `QString` goes out in quotes, which makes an empty string or trailing blanks visible. Booleans appear as words and times as decimal numbers. The node list becomes compact JSON, which `NodeRecord` supports because it is an nlohmann `ordered_json`. I pass the fields as member pointers, so the name and the member stand next to each other and each field is written only once as code.

The request counts have a similar gap. The end-to-end test expects `1 + 3` requests, and the test with nothing due expects 0. A wrong number alone does not tell whether the successful group was fetched twice or the refused one was tried too rarely. `SwitchHttpServer` already records each request with its `target`, so the fixture can list the targets in order. If only `/ok`, `/forbidden` and `/forbidden` arrive, the present output says 3 against 4. The new output adds `requested: /ok /forbidden /forbidden`, which points at the missing retry. With no requests at all, the list reads `none`, so an empty message is not mistaken for a broken one.

In the test where nothing is due, the result of `getString` is dereferenced straight away, both before and after the update. It is probably a `std::optional`, so a key that was never written, or that the update removed, would mean undefined behaviour instead of a failed check. Both results need to be kept and asserted before use, each with a message that says which side is missing. The second assertion comes after the request count, so a lost text does not hide what was fetched.

The text comparison in that test deserves readable output too. GoogleTest does not know `QString`, and it probably prints the characters one by one as bytes. Streaming both texts as ordinary strings, labelled before and after, makes a formatting change visible at a glance. The check stays an exact comparison of the raw text, because catching a mere rewrite is its whole point.

The last problem is in the test that edits the list during a running update. `ASSERT_TRUE(waitUntil(...))` returns from the test body at once when the request does not arrive as expected, while `running` is still in progress. The header of `autoUpdateSubscriptions` requires the store to outlive the update, and the store is a member of the fixture. Abandoning the task there risks code that touches a store already destroyed, which could bury the real failure under a crash.

The same test then reads the list back and changes `edited[0]` and erases the element at index 1 without checking the size. If only one group came back, erasing `begin() + 1` would already be invalid. A plain `ASSERT_EQ` on the size would catch that, but it would add a second early exit with the task still pending. So I want one failure path for both conditions: record the targets, run the task to its end, and only then call `FAIL()`.

The order inside that path matters. The targets have to be taken before the task finishes, because requests arriving later would confuse the picture of what had happened at the time of the edit. The message can then also include the number of updated groups that the task returns. If the server saw no request and two groups are stored, it says `requested: none` and `groups stored: 2`. On the normal path nothing changes: the list is read, edited and saved at the same point as before.

None of this needs a new test, since the expectations about the program are the ones already there. What should be pinned down is that equality still decides the group checks, that the counts remain 4 and 0, and that the edit only proceeds with exactly one request and two groups. The wait keeps its default limit. All helpers stay in this file, so no other test is affected.

@@ -59,6 +59,42 @@
     return g;
 }
 
+// The text forms of a group's fields in the message of sameGroup.
+std::string messageText(const QString &value) { return '"' + value.toStdString() + '"'; }
+std::string messageText(bool value) { return value ? "true" : "false"; }
+std::string messageText(qint64 value) { return std::to_string(value); }
+std::string messageText(const GroupNodes &value) { return NodeRecord(value.list()).dump(); }
+
+// Equality as SubscriptionGroup defines it, with a failure that names the fields that differ;
+// EXPECT_EQ would print both groups as raw bytes.
+::testing::AssertionResult sameGroup(const SubscriptionGroup &actual, const SubscriptionGroup &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "group " << messageText(expected.id) << " differs";
+    auto compare = [&](const char *field, auto member) {
+        if (!(actual.*member == expected.*member))
+            result << "\n  " << field << ": " << messageText(actual.*member) << ", expected "
+                   << messageText(expected.*member);
+    };
+    compare("id", &SubscriptionGroup::id);
+    compare("name", &SubscriptionGroup::name);
+    compare("url", &SubscriptionGroup::url);
+    compare("enabled", &SubscriptionGroup::enabled);
+    compare("updatedAtMs", &SubscriptionGroup::updatedAtMs);
+    compare("nodes", &SubscriptionGroup::nodes);
+    compare("userAgent", &SubscriptionGroup::userAgent);
+    compare("customHeadersJson", &SubscriptionGroup::customHeadersJson);
+    compare("aliasRegexFilter", &SubscriptionGroup::aliasRegexFilter);
+    compare("enableUpdate", &SubscriptionGroup::enableUpdate);
+    compare("autoUpdate", &SubscriptionGroup::autoUpdate);
+    compare("autoUpdateIntervalMin", &SubscriptionGroup::autoUpdateIntervalMin);
+    compare("allowInsecureHttp", &SubscriptionGroup::allowInsecureHttp);
+    compare("frontProxyAlias", &SubscriptionGroup::frontProxyAlias);
+    compare("landingProxyAlias", &SubscriptionGroup::landingProxyAlias);
+    return result;
+}
+
 // A group is due when both switches are on, the URL is not blank and at least the interval has
 // passed, where an interval under 15 minutes counts as 15.
 TEST(AutoUpdateDueTest, DueRule)
@@ -150,7 +186,7 @@
             EXPECT_EQ(stored[0].updatedAtMs, c.fetchedAt) << c.name;
             EXPECT_EQ(stored[0].name, before.name) << c.name;
         } else {
-            EXPECT_EQ(stored[0], before) << c.name;
+            EXPECT_TRUE(sameGroup(stored[0], before)) << c.name;
         }
     }
     // A group deleted meanwhile stays deleted.
@@ -306,6 +342,15 @@
         });
     }
 
+    // The targets requested so far, in order, each after a blank; for failure messages.
+    std::string requestTargets() const
+    {
+        std::string text;
+        for (const auto &request : server.requests())
+            text += ' ' + request.target.toStdString();
+        return text.empty() ? " none" : text;
+    }
+
     // Declared before the store, so it is set up first and goes away last.
     velto::testing::TempPreferences preferences;
     // The test's own store; it outlives the updates the test runs.
@@ -338,13 +383,13 @@
     EXPECT_EQ(after[0].nodes[0]["tag"], "HK-new");
     // With the old nodes and time put back, the group must equal its earlier self, which shows
     // that the update touched nothing else.
-    EXPECT_EQ(copyGroupWith(after[0], before[0].nodes, 0), before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[2], before[2]);
-    EXPECT_EQ(after[3], before[3]);
+    EXPECT_TRUE(sameGroup(copyGroupWith(after[0], before[0].nodes, 0), before[0]));
+    EXPECT_TRUE(sameGroup(after[1], before[1]));
+    EXPECT_TRUE(sameGroup(after[2], before[2]));
+    EXPECT_TRUE(sameGroup(after[3], before[3]));
     // Only the due groups with a URL were asked for: the updated one once,
     // the failing one once per built-in user agent.
-    EXPECT_EQ(server.requests().size(), 1 + 3);
+    EXPECT_EQ(server.requests().size(), 1 + 3) << "requested:" << requestTargets();
 }
 
 TEST_F(AutoUpdateTest, NothingDueStoresNothing)
@@ -353,10 +398,14 @@
     store.writeStoredSubscriptions({group("recent", url("/ok"), kNow - kMinute, 60)});
     // The raw stored text is compared, so even a rewrite that changed only the formatting would
     // show.
-    const QString storedBefore = *PreferenceStore::instance().getString(QString::fromLatin1(kSubscriptionsKey));
+    const auto storedBefore = PreferenceStore::instance().getString(QString::fromLatin1(kSubscriptionsKey));
+    ASSERT_TRUE(storedBefore) << "no stored text before the update";
     EXPECT_EQ(velto::testing::runTask(autoUpdateSubscriptions(store, mixedPort, limits)), 0);
-    EXPECT_EQ(*PreferenceStore::instance().getString(QString::fromLatin1(kSubscriptionsKey)), storedBefore);
-    EXPECT_EQ(server.requests().size(), 0);
+    EXPECT_EQ(server.requests().size(), 0) << "requested:" << requestTargets();
+    const auto storedAfter = PreferenceStore::instance().getString(QString::fromLatin1(kSubscriptionsKey));
+    ASSERT_TRUE(storedAfter) << "no stored text after the update";
+    EXPECT_EQ(*storedAfter, *storedBefore)
+        << "before: " << storedBefore->toStdString() << "\nafter: " << storedAfter->toStdString();
 }
 
 TEST_F(AutoUpdateTest, AnEditSavedDuringTheUpdateKeepsBothTheEditAndTheNodes)
@@ -370,10 +419,17 @@
     QCoro::Task<int> running = autoUpdateSubscriptions(store, mixedPort, limits);
     // The task starts running when called. Waiting for the request makes sure that the group was
     // read before the edit is saved.
-    ASSERT_TRUE(velto::testing::waitUntil([this] { return server.requests().size() == 1; }));
+    const bool requested = velto::testing::waitUntil([this] { return server.requests().size() == 1; });
     // Meanwhile the user renames the group being fetched, deletes the other
     // one and adds a third; the page saves the whole list.
     SubscriptionGroupList edited = store.readStoredSubscriptions();
+    if (!requested || edited.size() != 2u) {
+        // The task still uses the store, so it has to end before the test gives up.
+        const std::string targets = requestTargets();
+        const int updated = velto::testing::runTask(std::move(running));
+        FAIL() << "expected one request and two groups at the time of the edit; requested:" << targets
+               << "; groups stored: " << edited.size() << "; groups updated in the end: " << updated;
+    }
     edited[0] = copyGroupWith(edited[0]);
     edited[0].name = QStringLiteral("Renamed");
     edited.erase(edited.begin() + 1);
